If a spring launches the hero before it has the umbrella, jumpSpring stays set after that flight has landed. Once the hero picks up the umbrella, its next jump is then a plain fall. A landing should end the spring's effect, so that this jump glides.

time_Jump returns before the glide when HaveUmbru is false or jumpSpring is true. The flag is therefore meant to suppress the glide of one flight, the one a spring started. However, OnTriggerEnter_2D clears it inside the block that also requires HaveUmbru. A hero without an umbrella can land from a spring flight and still carry the flag. Picking up the umbrella afterwards makes HaveUmbru true, and the old flag then blocks a flight that no spring started.

Take a hero with HaveUmbru false, jumpSpring true, setGround false and setCollisionGround true that touches a support other than ground. lands is true, but the present condition fails on HaveUmbru, so jumpSpring stays true. If the hero then takes the umbrella and time_Jump runs in a later flight, it plays "jump1" and returns. With the new lines the same contact sets jumpSpring to false, so that later time_Jump sets gliding_ and lowers gravityScale to kGlideGravity times the sign. A hero that already holds the umbrella gets the same result from a landing as today.

I separate the question of whether a contact ends the flight from the question of whether there is an umbrella to put away. Gravity, mass and the props still change only when HaveUmbru is true, because a hero without an umbrella must not receive kCarryMass or have a prop shown. Clearing the flag at pickup would be shorter, but a hero can probably meet the umbrella in the middle of a spring flight, and that flight should remain a plain fall. Clearing it in time_Jump would also be wrong, since the flight is still going on at that point.

The flag is still cleared before CharacterBase::OnTriggerEnter_2D runs, and the landing test is unchanged. A contact that neither lands the hero nor ends a glide still leaves jumpSpring alone. A test should land a hero without an umbrella while jumpSpring is set, and check that the flag is cleared and that the mass and both props are untouched by this class. It should then pick up the umbrella, leave the ground and expect gliding() to be true after the delay. A second case should pick the umbrella up during the spring flight and expect no glide until the hero has landed.

@@ -100,7 +100,8 @@
     if (setGround || !Alive) return;
     PlayAnim("jump1", true);
     // With jumpSpring set, the hero takes the jump pose but keeps its umbrella closed and its
-    // normal fall.
+    // normal fall. The flag holds until the next landing, so an umbrella picked up during the
+    // spring's flight does not open in it either.
     if (!HaveUmbru || jumpSpring) return;
     gliding_ = true;
     if (qe::Rigidbody2D* rb = Rig.Get()) {
@@ -122,7 +123,9 @@
                        (IsSupport(tag) && tag != Keysave::ground && setCollisionGround && !setGround);
     // Any support ends a glide, also one the landing rule above lets pass
     // (a stone met while the last support left was a stone).
-    if (HaveUmbru && IsSupport(tag) && (lands || gliding_)) {
+    const bool endsFlight = IsSupport(tag) && (lands || gliding_);
+    // Body and props change only for a hero that holds the umbrella.
+    if (HaveUmbru && endsFlight) {
         gliding_ = false;
         if (qe::Rigidbody2D* rb = Rig.Get()) {
             rb->gravityScale = GravitySign();
@@ -131,9 +134,10 @@
             rb->mass = kCarryMass;
         }
         ShowUmbrella(false);
-        // Cleared only while an umbrella is held, so the next jump can glide again.
-        jumpSpring = false;
     }
+    // Cleared with or without an umbrella. A flag left over from a flight before the pickup would
+    // keep the first jump with the umbrella from gliding.
+    if (endsFlight) jumpSpring = false;
     // Called last, so the landing test above sees setGround as it was before this contact.
     CharacterBase::OnTriggerEnter_2D(collider);
 }
